The staff offer list tests do not check what remains on screen when a list is opened again after an earlier opening has finished and the content has changed since. Staff do this all day: they return to the list of all offers after offers have come or gone, or look at one horse after another. An amount or state left over from before would mislead them. Cover both situations, including texts, state marks, and the horse header's name, best offer and counts. The existing checks for unused rows should cover every unused row, not just the first.

The comment at the top of the tests names late answers of an earlier opening among the walks' rules. That is a timing problem, where an answer arrives after a newer opening has begun. The simpler sequence is different: the first opening finishes, its rows are filled, and then the list is opened again with other content. I want that second sequence covered for the list of all offers and for the list of one horse.

The sequence matters because the rows are fixed nodes that are reused. The horse's screen is declared with 100 fixed rows, and START_A_LOAD_LO_ID_AJANLATOK is described as clearing the horse's offers and walking them. On a fresh StaffDesk there is nothing to clear, so a clearing step that forgot something would go unnoticed. Only a screen that already holds offers can show the mistake.

The present checks for unused rows are also narrow. In the test of gaps and the row limit, only the row directly after the last offer is checked, and only when fewer than 120 rows are expected. With offers 7, 4, 2 and 1 shown, that means row 5 is checked and rows 6 to 120 are not. The horse's test does the same with its cards: three offers lead to a check of card 4 alone.

I therefore start with a small helper, expectHiddenFrom, which takes one of the row path functions and a range of rows and expects each row in the range to be hidden. Both allRow and horseRow take an int and return a std::string, so a plain function pointer is enough. The failure message carries the row's path, which tells at once which row was left over.

With that helper the condition on 120 rows is no longer needed. When all 120 rows are used, the range would begin at 121 and end at kRows, so the loop does not run and row 121 is never looked up. For the case with four rows, the range is 5 to 120. The row checked today is still included, so nothing is loosened.

For the horse's list I also need the offer numbers in row order. The helper horseOffersShown reads offerNumberIn for each row and stops at the first row without a number. Stopping there has a blind spot: if row 2 were cleared but row 3 were not, the result would look right. That is why both new tests pair the list of numbers with the check that all later rows are hidden.

The new test for the list of all offers stores offers 1 to 5, opens the list and requires 5, 4, 3, 2, 1. It then changes the stored offers and calls restartOfferList, which is declared as the side menu's opening of the list. I call it directly rather than tap through the menu a second time, because the subject is what the rows hold after the second walk and not how the menu moves.

Take the case in which offers 5 and 2 are gone. The second opening should show 4, 3 and 1. If the old rows were merely overwritten from the top, rows 4 and 5 would still show offers 2 and 1, so offer 1 would appear twice and a deleted offer would still be listed. The present checks cannot detect this, since none of them compares a changed list with its earlier rows. The new test fails on the list of numbers, and stops there before it reaches the hidden rows.

The other cases cover the remaining directions: nothing changed, one newer offer, a mixture of removed and added offers, and every offer gone. The last one is the sharpest test of clearing, because no new offer overwrites anything and rows 1 to 120 must all be hidden. The case with offer 7 also leaves number 6 unused, so the second walk has to pass over a gap as well.

The numbers alone do not prove that the drawn row changed. I therefore give each offer a buyer name with its number and compare the text in unevTX. The first five offers are accepted and not new, while added offers keep the defaults and are new. In the case with offer 6, row 1 changes from the tick to the euro sign, so a tick left on from the first opening would be caught. The count of filled rows is compared too.

For one horse after another, I give horse 7 three offers with nets of 2000, 3000 and 1000, and horse 8 a single offer of 500. The first opening goes through a tap on row 2, because offer 4 of horse 8 is the newest and takes row 1. The same screen then opens horse 8 and afterwards horse 7 again, through the handler that makes this switch. This covers both a shrinking and a growing list.

The values are chosen so that leftovers would be visible. After horse 7, horse 8 must show "500 EUR" as its best offer, with "1" new and "1" in all. If the tally continued from horse 7, the header would read "3000 EUR", "3" and "4" instead. On the return to horse 7 the count must be "3" again and not a larger sum. Row 1 also switches between the green and the gold stripe, since horse 7's first offer is accepted and horse 8's is new.

I considered extending the existing table of header cases with a second opening instead. Each case there describes the offers of one horse on its own desk, and a second set of expectations would make every entry harder to read. Separate tests keep the sequence in plain sight. Likewise I keep the horses in one StaffDesk, because a new desk per opening would remove exactly the leftover state I am after.

The new tests use ASSERT_EQ on the row order before any loop over rows, so a wrong length stops the test before its later checks report the same fault again. They change stored offers only after the first walk has finished, with three seconds of simulated time for each later opening. I expect the screens to pass as they stand, given how their clearing is declared. The gain is that a later change to the clearing cannot quietly leave old offers in front of staff.

@@ -1,7 +1,8 @@
 // The staff offer lists: all offers newest first with their status discs,
 // one horse's offers with its best offer, counts and stripes, the walks'
-// rules (gaps, limits, late answers of an earlier opening), hostile stored
-// records and the staff grant.
+// rules (gaps, limits, late answers of an earlier opening), lists opened
+// again over the rows of a finished opening, hostile stored records and the
+// staff grant.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,24 @@
         shown.push_back(static_cast<int>(offer->idn));
     }
     return shown;
+}
+
+// The same for the list of one horse: the offer numbers in row order up to the first row without
+// one.
+std::vector<int> horseOffersShown(StaffDesk& d) {
+    std::vector<int> shown;
+    for (int k = 1; k <= app::offers::HorseOffersScreen::kRows; ++k) {
+        const auto number = d.offers().horseOffers().offerNumberIn(k);
+        if (!number) break;
+        shown.push_back(static_cast<int>(number->value()));
+    }
+    return shown;
+}
+
+// Rows `first` to `last` must all be hidden. The two functions above stop at the first empty row,
+// so a row left over further down would show only here. `row` is allRow or horseRow.
+void expectHiddenFrom(StaffDesk& d, std::string (*row)(int), int first, int last) {
+    for (int k = first; k <= last; ++k) EXPECT_FALSE(d.h.node(row(k)).visible()) << row(k);
 }
 
 // The walk starts at the counter and goes down. With the counter at 9 and offers 1, 2, 4 and 7
@@ -76,11 +95,9 @@
             EXPECT_EQ(d.text(row + ".arTX"), "1270 EUR");
             EXPECT_EQ(d.text(row + ".ajanlatTX"), "ÁJÁNLAT");
         }
-        // The row after the last offer must stay hidden. With 120 rows the list is full, and row
-        // 121 would lie past the limit.
-        if (c.rows < 120) {
-            EXPECT_FALSE(d.h.node(allRow(static_cast<int>(c.rows) + 1)).visible());
-        }
+        // Every row after the last offer must stay hidden. With 120 rows the list is full and no
+        // row is left to check.
+        expectHiddenFrom(d, allRow, static_cast<int>(c.rows) + 1, app::offers::OfferListScreen::kRows);
     }
 }
 
@@ -137,6 +154,54 @@
         EXPECT_EQ(d.h.node(row + "A_AJANLAT_CSIK_GOLD").visible(), c.isNew);
         EXPECT_EQ(d.h.node(row + "A_AJANLAT_CSIK_GREEN").visible(), c.accepted);
         EXPECT_EQ(d.h.node(row + "A_AJANLAT_CSIK_RED").visible(), c.rejected);
+    }
+}
+
+// The list is opened a second time after the first opening has finished, with other offers stored
+// by then. Rows filled before must take the new content or be hidden, or staff would see an offer
+// twice or one that is gone.
+TEST(AllOffers, AReopenedListKeepsNothingOfTheOpeningBefore) {
+    struct Case {
+        const char* what;
+        std::vector<int> removed, added;  // between the two openings
+        int counter;                      // at the second opening
+        std::vector<int> shown;           // by the second opening
+    };
+    const Case cases[] = {
+        {"nothing changed", {}, {}, 5, {5, 4, 3, 2, 1}},
+        {"a newer offer", {}, {6}, 6, {6, 5, 4, 3, 2, 1}},
+        {"offers gone", {5, 2}, {}, 5, {4, 3, 1}},
+        {"offers gone and a newer one", {5, 4, 1}, {7}, 7, {7, 3, 2}},
+        {"every offer gone", {1, 2, 3, 4, 5}, {}, 5, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StaffDesk d;
+        d.seedCounter(5);
+        // The first five are accepted and the added ones new, so a row that changes from one to
+        // the other has to change its disc as well.
+        for (int n = 1; n <= 5; ++n)
+            d.seedOffer({.n = n, .buyer = "Vevő " + std::to_string(n), .accepted = true, .isNew = false});
+        d.signIn();
+        d.openAllOffers(3.0);
+        ASSERT_EQ(offersShown(d), (std::vector<int>{5, 4, 3, 2, 1}));
+
+        for (int n : c.removed) d.h.seed("elado_ajanlat/" + std::to_string(n), nullptr);
+        for (int n : c.added) d.seedOffer({.n = n, .buyer = "Vevő " + std::to_string(n)});
+        d.seedCounter(c.counter);
+        d.offers().restartOfferList();
+        d.h.advance(3.0);
+        ASSERT_EQ(offersShown(d), c.shown);
+        EXPECT_DOUBLE_EQ(d.offers().ajanlatok_global_lista_load_mc_num(), static_cast<double>(c.shown.size()));
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            const std::string row = allRow(static_cast<int>(i) + 1);
+            const bool added = c.shown[i] > 5;
+            EXPECT_TRUE(d.h.node(row).visible());
+            EXPECT_EQ(d.text(row + ".unevTX"), "Vevő " + std::to_string(c.shown[i]));
+            EXPECT_EQ(d.h.node(row + ".pipa_kor.icon_euro").visible(), added) << row;
+            EXPECT_EQ(d.h.node(row + ".pipa_kor.icon_pipa").visible(), !added) << row;
+        }
+        expectHiddenFrom(d, allRow, static_cast<int>(c.shown.size()) + 1, app::offers::OfferListScreen::kRows);
     }
 }
 
@@ -218,8 +283,8 @@
             EXPECT_TRUE(d.h.node(horseRow(static_cast<int>(i) + 1)).visible());
             EXPECT_EQ(d.text(row + "ajanlat_osszeg_arTX"), app::numberText(c.offers[i].net) + " EUR");
         }
-        // The card after the last offer must be hidden; with no offers this checks card 1.
-        EXPECT_FALSE(d.h.node(horseRow(static_cast<int>(c.offers.size()) + 1)).visible());
+        // Every card after the last offer must be hidden; with no offers these are all cards.
+        expectHiddenFrom(d, horseRow, static_cast<int>(c.offers.size()) + 1, app::offers::HorseOffersScreen::kRows);
     }
 }
 
@@ -253,6 +318,50 @@
         // the last card and not to another one under the finger.
         EXPECT_EQ(d.h.node(kAccept).y(), 0) << "the accept dialog of the last offer";
         EXPECT_EQ(d.text(kAccept + "arTX"), app::numberText(1000.0 + c.offers) + " EUR");
+    }
+}
+
+// One screen shows every horse in turn. Horse 7 has three offers and the highest net, horse 8 a
+// single low one, so cards, best offer or counts carried over from one to the other would show.
+TEST(HorseOffers, AnotherHorseReplacesTheCardsAndTheHeaderOfTheOneBefore) {
+    StaffDesk d;
+    d.seedCounter(4);
+    d.seedOffer({.n = 1, .net = 2000, .accepted = true, .isNew = false}, 1);
+    d.seedOffer({.n = 2, .net = 3000}, 2);
+    d.seedOffer({.n = 3, .net = 1000}, 3);
+    d.seedOffer({.n = 4, .horse = 8, .horseName = "Szellő", .net = 500}, 1);
+    d.signIn();
+    d.openAllOffers(3.0);
+    // Offer 4 of horse 8 is the newest and takes row 1, so row 2 is horse 7's.
+    d.openHorseFromRow(2, 3.0);
+    ASSERT_EQ(horseOffersShown(d), (std::vector<int>{1, 2, 3}));
+
+    struct Opening {
+        double horse;
+        const char* name;
+        std::vector<int> shown;
+        std::vector<std::string> nets;  // of the cards in order
+        const char *best, *fresh, *all;
+        bool firstAccepted;  // the first card's offer: accepted, otherwise new
+    };
+    const Opening openings[] = {
+        {8, "Szellő", {4}, {"500 EUR"}, "500 EUR", "1", "1", false},
+        {7, "Villám", {1, 2, 3}, {"2000 EUR", "3000 EUR", "1000 EUR"}, "3000 EUR", "2", "3", true},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.name);
+        d.offers().horseOffers().START_A_LOAD_LO_ID_AJANLATOK(*app::HorseNumber::fromStored(o.horse));
+        d.h.advance(3.0);
+        ASSERT_EQ(horseOffersShown(d), o.shown);
+        EXPECT_EQ(d.text(kHead + "lo_nevTX"), o.name);
+        EXPECT_EQ(d.text(kHead + "arTX"), o.best);
+        EXPECT_EQ(d.text(kHead + "uj_ajanlat_numTX"), o.fresh);
+        EXPECT_EQ(d.text(kHead + "osszes_ajanlat_numTX"), o.all);
+        for (std::size_t i = 0; i < o.nets.size(); ++i)
+            EXPECT_EQ(d.text(horseRow(static_cast<int>(i) + 1) + ".ajanlat_osszeg_arTX"), o.nets[i]);
+        EXPECT_EQ(d.h.node(horseRow(1) + ".A_AJANLAT_CSIK_GREEN").visible(), o.firstAccepted);
+        EXPECT_EQ(d.h.node(horseRow(1) + ".A_AJANLAT_CSIK_GOLD").visible(), !o.firstAccepted);
+        expectHiddenFrom(d, horseRow, static_cast<int>(o.shown.size()) + 1, app::offers::HorseOffersScreen::kRows);
     }
 }
 
